The tests of the input mark decoder cover split marks only at the cut points written into the table. A framing-error mark, for example, arrives in a single chunk, although a serial port may end a read at any byte. Extend the tests so that the result for each table input is shown not to depend on the read size. Also cover a lone 0xFF before an ordinary byte, NULs straight after a doubled or damaged 0xFF, and a NUL straight after a break. Finally, pin down that resetting the decoder forgets a half-received mark but keeps the break count. A failure should show which input caused it.

The decoder test runs a table of cases, each with a list of chunks, the expected data and the expected number of breaks. One `MarkDecoder` takes the chunks of a case in order, the output is gathered in a string, and the data and `Breaks()` are compared at the end. That is a sound shape, but the only cuts it exercises are those written into the table by hand.

Among the last cases, a break is split over three reads and a doubled 0xFF over two, while the framing-error case `"x\xff\0"s "A"s` arrives whole. Nothing in that case checks what happens when a read ends between the NUL and the damaged byte. The decoder keeps its state between calls precisely because a read can end anywhere, so the cut position is the variable I want to cover systematically.

I could add more hand-split rows, but the table would grow quickly and someone would still have to think of each cut. It is simpler to derive the cuts. For each case I join the chunks into one input and decode it again in pieces of 1 byte, 2 bytes and so on, up to the whole length, with a fresh decoder for each size. The expected data and break count do not change, because they depend on the bytes and not on the reads. The hand-written chunks stay and are still decoded first, as uneven splits like a three-read break remain useful and readable.

The framing-error input shows the effect. Today its four bytes `x FF 00 A` go through `Decode` in one call and give `xA` with 0 breaks. In pieces of 2 the calls get `x FF` and then `00 A`, and in pieces of 1 the mark is spread over three calls. Each variant has to give `xA` and 0 breaks. A decoder that lost its state between calls would still pass the whole-input version, but in pieces of 2 it would return the NUL as data.

The decoding loop is then needed in several places, so I move it into a small helper, `DecodeAll`, which takes the decoder by reference. Passing the decoder in, rather than creating it inside, matters for two reasons: the caller can read `Breaks()` afterwards, and it can carry on with the same decoder later. The loop still copies each chunk, since `Decode` rewrites its buffer in place, and the comment on that moves with it. A second helper, `Pieces`, does the cutting with `substr`, which shortens the last piece by itself.

Four inputs are worth adding to the table, because they sit at the edges of the marks. The doubled 0xFF followed by two NULs, `FF FF 00 00`, must give `FF 00 00` and 0 breaks, although its last three bytes look exactly like a break. The damaged 0xFF followed by two NULs, `FF 00 FF 00 00`, has the same trap and the same result: the FF inside the mark is the data byte, and it must not begin another mark. A break followed by one NUL, `FF 00 00 00`, must count 1 break and keep the last NUL as data.

The fourth input is `FF A`. The terminal driver should not produce it, since it doubles a genuine 0xFF, but the decoder has a defined answer: it drops the FF and keeps the `A`. I put this in the comment above the table, so that nobody reads the case as a claim about the driver. The value of the case is that an unexpected sequence does not swallow the byte behind it.

`Reset()` also deserves a test of its own. It returns the decoder to its starting state but leaves the break counter alone, and both halves are easy to break by accident. I feed one whole break and then the start of another mark, once ending after `FF` and once after `FF 00`. After the reset, `00 00 b` must come through as three data bytes with the count still at 1. Without the reset, the begun mark would take up one or both NULs and the count would become 2. A further complete break then has to bring the count to 2, which shows that the decoder still works normally after the reset.

Failure messages need some care once a case is decoded many times. The comparisons at present do not say which row they belong to. I add a `SCOPED_TRACE` with the printed input for the case and another with the piece size inside the inner loop. `PrintToString` comes from the test framework already in use and renders bytes such as NUL and 0xFF legibly.

The whole addition stays in memory: it needs no pseudo-terminal, no thread and no waiting, and the inputs are a few bytes long, so repeating them at each size costs next to nothing. The opening comment of the file speaks of ports and of threads, so I add a sentence there saying that the decoder tests need no port.

@@ -4,7 +4,8 @@
  * fixture opens the pair and the master; each test opens the client itself at the rate it needs.
  * Tests with blocking calls run them in a second thread and wake them from the first. Environment
  * variables and device mappings belong to the process, so the tests that set them clear them
- * again.
+ * again. The tests of the mark decoder need no port: they hand it bytes in chunks, as successive
+ * reads would.
  */
 #include "plat/serial.h"
 
@@ -27,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Cuts s into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& s, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+  return pieces;
+}
+
+// Hands the chunks to dec in order and returns the data bytes it leaves.
+std::string DecodeAll(plat::detail::MarkDecoder& dec, const std::vector<std::string>& chunks) {
+  std::string out;
+  // The chunk is a copy because Decode works in place: it rewrites the buffer and returns how
+  // many bytes are left. That can be 0 when the chunk holds only part of a mark.
+  for (std::string chunk : chunks) {
+    const std::size_t n = dec.Decode(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
+    out.append(chunk.data(), n);
+  }
+  return out;
+}
 
 // A pty pair with a SerialPort on the master, as the simulated controller holds it.
 class PtyLine : public ::testing::Test {
@@ -377,6 +397,8 @@
 TEST(MarkDecoder, TakesBreaksOutOfTheInputAndUndoublesFF) {
   // With PARMRK set, the terminal driver reports a break as FF 00 00, a damaged byte as FF 00 and
   // the byte, and a genuine FF as FF FF. So a FF 00 00 b decodes to "ab" with one break counted.
+  // The driver does not send FF before any other byte; the decoder then drops the FF and keeps
+  // the byte.
   struct Case {
     std::vector<std::string> chunks;
     std::string data;
@@ -392,20 +414,44 @@
       {{"\xff"s, "\xff"s}, "\xff"s, 0},                   // a doubled 0xFF split over two
       {{"x\xff\0"s "A"s}, "xA"s, 0},                      // a byte with a framing error
       {{"\0\0"s}, "\0\0"s, 0},                            // plain NULs are data
+      {{"\xff\xff\0\0"s}, "\xff\0\0"s, 0},                // and stay so after a doubled 0xFF
+      {{"\xff\0\xff\0\0"s}, "\xff\0\0"s, 0},              // or after a damaged one
+      {{"\xff\0\0\0"s}, "\0"s, 1},                        // a break, then a NUL as data
+      {{"\xff"s "A"s}, "A"s, 0},                          // no mark: the byte is kept
   };
   for (const Case& c : cases) {
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    SCOPED_TRACE(::testing::PrintToString(input));
     // One decoder serves all chunks of a case, because it has to remember a mark begun in an
     // earlier chunk. A fresh one for each case starts the break count at 0.
     plat::detail::MarkDecoder dec;
-    std::string out;
-    // The chunk is a copy because Decode works in place: it rewrites the buffer and returns how
-    // many bytes are left. That can be 0 when the chunk holds only part of a mark.
-    for (std::string chunk : c.chunks) {
-      const std::size_t n = dec.Decode(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
-      out.append(chunk.data(), n);
+    EXPECT_EQ(DecodeAll(dec, c.chunks), c.data);
+    EXPECT_EQ(dec.Breaks(), c.breaks);
+    // A read may end at any byte, so the same input in pieces of any size must give the same.
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE(size);
+      plat::detail::MarkDecoder pieceDec;
+      EXPECT_EQ(DecodeAll(pieceDec, Pieces(input, size)), c.data);
+      EXPECT_EQ(pieceDec.Breaks(), c.breaks);
     }
-    EXPECT_EQ(out, c.data);
-    EXPECT_EQ(dec.Breaks(), c.breaks);
+  }
+}
+
+TEST(MarkDecoder, ResetForgetsABegunMarkAndKeepsTheBreakCount) {
+  using namespace std::string_literals;
+  // One whole break, then a mark that ends after its first or its second byte.
+  for (const std::string& begun : {"\xff\0\0\xff"s, "\xff\0\0\xff\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    plat::detail::MarkDecoder dec;
+    EXPECT_EQ(DecodeAll(dec, {begun}), "");
+    EXPECT_EQ(dec.Breaks(), 1u);
+    dec.Reset();
+    // Without the reset the begun mark would take in a NUL or both and count a second break.
+    EXPECT_EQ(DecodeAll(dec, {"\0\0b"s}), "\0\0b"s);
+    EXPECT_EQ(dec.Breaks(), 1u);
+    EXPECT_EQ(DecodeAll(dec, {"\xff\0\0"s}), "");
+    EXPECT_EQ(dec.Breaks(), 2u);
   }
 }
 
